The list writers for motion records and colour items are only tried on a single 8-byte record in the writers' case table. A writer that swapped the first record and passed the rest through untouched would still satisfy those cases, yet real replies carry many records. Please have the tests check both writers on a list of two records and on a list larger than the output buffer.

The case table gives `WriteSwappedTimeCoords` and `WriteSwappedColorItems` one case each, with `n` equal to 8. Both writers work on 8-byte records, so each case is exactly one record. That pins down which fields are swapped, but says nothing about the step from one record to the next. The shared `data` vector holds only ten bytes, so the table has no room for a second record, and none of its cases can come near the size of the output buffer.

Consider a colour item writer that swaps only the first record and sends the rest as it stands. For `n` equal to 8 it writes 2, 1, 4, 3, 6, 5, 7, 8, which is what the present case expects, so the fault goes unnoticed. With `data` running from 1 to 16 and `n` equal to 16, the second record has to come out as 10, 9, 12, 11, 14, 13, 15, 16. The faulty writer sends 9, 10, 11, 12 and so on, and the comparison fails. For the time coords the second record has to be 12, 11, 10, 9, 14, 13, 16, 15.

I extend the shared vector instead of giving each case its own input, because the table already copies `data` for every case and passes its own `n`. The existing cases therefore keep their lengths and expected bytes. The `keepsData` check compares the whole copy with `data`, so for the copying writers it now also covers the extra bytes behind the range they are given. Two records in the table are small enough to read when a case fails, which is why I want them in addition to a large list.

The large list is a separate test, since spelling out its expected bytes in the table is impossible. It uses 12500 records, 100000 bytes, which is close to the 100002 bytes that the neighbouring test uses for a list larger than the output buffer. For each writer I describe a record by the source position of each output byte and build the expected list from that. The first record is 0, 7, 14, 21, 28, 35, 42, 49, so the time coords writer must send 21, 14, 7, 0, 35, 28, 49, 42 and the colour item writer 7, 0, 21, 14, 35, 28, 42, 49. A plain `i * 7` would repeat every 256 bytes, so I add `i / 256` to make neighbouring blocks differ. A block sent twice in place of the next one then shows up.

Both writers take a non-const pointer and may swap in the caller's memory, so the expected bytes have to be computed from the untouched `data`, and each writer gets a fresh copy. I compare the complete output, which covers its length as well as its content. I do not check the return value: the header only calls it the result of the writes, and the purpose here is the bytes that reach the client. Both lists are whole records, so padding plays no part in the new expectations.

@@ -115,7 +115,7 @@
 }
 
 TEST(ListWriters, SwapWhatTheyWriteAndWriteExactlyTheirBytes) {
-  const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   struct Case {
     const char* name;
     int n;
@@ -135,6 +135,11 @@
       {"time coords", 8, {4, 3, 2, 1, 6, 5, 8, 7}, false, WriteSwappedTimeCoords},
       // red, green, blue (16); bytes 6 and 7 stay
       {"colour items", 8, {2, 1, 4, 3, 6, 5, 7, 8}, false, WriteSwappedColorItems},
+      // the record after the first is swapped like it
+      {"time coords, two", 16, {4, 3, 2, 1, 6, 5, 8, 7, 12, 11, 10, 9, 14, 13, 16, 15}, false,
+       WriteSwappedTimeCoords},
+      {"colour items, two", 16, {2, 1, 4, 3, 6, 5, 7, 8, 10, 9, 12, 11, 14, 13, 15, 16}, false,
+       WriteSwappedColorItems},
   };
   for (auto& c : cases) {
     CapturedClient out;
@@ -144,6 +149,28 @@
     if (c.keepsData) {
       EXPECT_EQ(d, data) << c.name;
     }
+  }
+}
+
+TEST(ListWriters, RecordsBeyondTheOutputBufferAreAllSwapped) {
+  // 12500 records of 8 bytes; no two neighbouring blocks of 256 bytes alike.
+  std::vector<uint8_t> data(100000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  struct Case {
+    const char* name;
+    std::vector<size_t> order;  // where each byte of a written record comes from
+    int (*write)(ClientRecord*, int, void*);
+  } cases[] = {
+      {"time coords", {3, 2, 1, 0, 5, 4, 7, 6}, WriteSwappedTimeCoords},
+      {"colour items", {1, 0, 3, 2, 5, 4, 6, 7}, WriteSwappedColorItems},
+  };
+  for (auto& c : cases) {
+    std::vector<uint8_t> expected(data.size());
+    for (size_t i = 0; i < data.size(); ++i) expected[i] = data[i / 8 * 8 + c.order[i % 8]];
+    CapturedClient out;
+    std::vector<uint8_t> d = data;
+    c.write(&out.client, static_cast<int>(d.size()), d.data());
+    EXPECT_EQ(out.Written(), expected) << c.name;
   }
 }
 
